When another process writes to a file while FileSnapshot::refresh is reading it, refresh can return State::Changed with a text that is half old and half new, and the caller then parses a document that nobody wrote. If a writer's change shows in the file's status or identity by the end of the read, refresh should read the file again before it answers. The number of reads per call must stay small and fixed, so that a busy writer cannot hold up the caller. If every read is disturbed, refresh should return the last bytes as it does now and read them again next time.

At present refresh makes one attempt. It calls arm to place the watches, takes the time into before, and calls readWholeFile once, which fills scratch_ and puts the status at opening into opened. If the result is ReadResult::Ok, the bytes are accepted. Nothing between that read and the assignment of status_ asks whether the file was still the same when the last byte arrived.

The existing precautions all serve the next refresh. The watches are placed before the read so that a later change is an event, and before is taken first so that a later write gets a later modification time. Both make sure that a disturbed read is noticed eventually. Neither helps the caller who is handed the disturbed bytes now.

That caller matters, because ParsedFile::current parses the text on State::Changed and keeps the result, or the failure code, until a later refresh reports new bytes. The project's own writer, replaceFile, replaces a file whole, so it cannot cause a mixture. A text editor or a script that rewrites the file in place probably can.

Take a file that holds 8000 bytes of A, and a writer that overwrites them in place with 8000 bytes of B after the reader has taken the first 4000. Under the present lines scratch_ ends up as 4000 A followed by 4000 B, the result is ReadResult::Ok, and refresh returns State::Changed with that mixture. If I take the status once more after the read, st_mtim differs from the one in opened, so the attempt is recognisably bad. A second read then gives 8000 B, and that is what the caller receives.

The present code already detects a related case and only postpones it. If the inode or device in placed differs from the one in opened, the file was replaced between the watch and the read, so the watches are released and settled_ is cleared. Suppose the file is missing when arm runs and appears just before the read with inode 812. Then placed.st_ino is 0, the watches are dropped, and the next refresh has to read everything again. With another attempt in the same call, arm places its watches on inode 812, and the next refresh can be answered from the watches if nothing else happens.

I therefore treat both cases as one condition: a writer crossed the read. It holds when the watches are on another file than the one that was read, or when a stat of the path after the read fails or differs from the status at opening. I use stat rather than lstat because readWholeFile follows symbolic links, and opened describes the target.

The comparison should be the one sameStatus already makes: device, inode, size, mode, owner, group and both times. I move it into a free function, sameStamp, and let sameStatus call it with status_, so there is one definition of an unchanged file. Comparing the mode and the status-change time means that a mere chmod by someone else during the read also causes a second read. That costs a little work and gives no wrong answer.

I considered asking watch_.changed() after the read instead of calling stat. It would not work for files that cannot be watched, such as those behind a symbolic link. While a LookOnce lives on the thread, only the first look takes events from the queue, so a later call could miss exactly the event I need. A stat works in both situations and costs one system call per successful read.

Each attempt has to repeat the whole sequence and not just the read. The watches must be placed again, because a replaced file leaves the old ones on the wrong inode and a written file has probably already fired them. The time must be taken again as well, so that settledBy compares the modification time with the start of the read that is actually kept. I collect these values in a small ReadPass structure that is reset for each attempt, so nothing from an earlier one leaks into the decisions that follow.

The loop needs a limit, because ParsedFile::current calls refresh while it holds its mutex, and a file that is appended to constantly might never be quiet. Three reads are enough for a single rewrite that happens to overlap, and I do not sleep between them. If the third is crossed too, refresh accepts those bytes as it does today, releases the watches and clears settled_, so the next refresh reads again. Returning State::Failed instead would turn a busy file into an unreadable one, which callers do not experience now.

A read that does not give ReadResult::Ok ends the loop at once. If the file disappears after a crossed first read, the second one reports ReadResult::Missing, and the existing failure branch answers State::Missing and clears text_ and scratch_. That is more accurate than handing out the bytes of a file that has gone. The mapping from ReadResult to State stays the same, and missing_ still requires that the watches were placed.

For secret files the discarded bytes must not linger in scratch_ between reads. I call letGo(scratch_) at the start of each attempt, which wipes the string when secret_ is set and clears it otherwise. On the first attempt it has nothing to discard. The step that removes the bits in privateBits_ stays after the loop, so our own chmod cannot make a read look crossed. Its device and inode comparison says the same thing as the new sameFile helper, so it uses that.

There is a limit to what a status can show. A write of the same size within one tick of the file-system clock leaves the same stamp, and a writer that pauses halfway through a rewrite leaves a file that looks quiet. In the first case the modification time is recent, so settledBy normally gives false, and an unwatched file is read again on the next refresh. In the second case the writer's next write is a new change for the next refresh. So the new check narrows the window and leaves those later safeguards in place.

The existing sequences of State::Changed, State::Unchanged and State::Missing must come out the same, since a quiet file passes on the first attempt. A new test could let a thread overwrite a file in place with alternating contents, stop it, and then check that refresh ends with exactly the last content. It should not demand that every answer during the writing is whole, because the number of reads is limited. A second test could delete and recreate the file between calls and check that the watches still vouch for it after a quiet read, on systems where they can be placed.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// How often one refresh reads a file that writers keep changing under it. The last read then
+// stands, and the next refresh reads again: a busy writer must not hold up the caller.
+constexpr int kReadPasses = 3;
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two statuses show no write, replacement or change of attributes between them.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// One read of the file and what was known about the file around it.
+struct ReadPass {
+    bool watched = false;   // the watches were placed before the read
+    struct stat placed {};  // the file's status when they were (inode 0: it was missing)
+    timespec before{};      // the time just before the read
+    struct stat opened {};  // the file's status when it was opened
+    ReadResult read = ReadResult::Failed;
+    bool crossed = false;  // a writer came between, so the bytes may be half old, half new
+};
+
+// True when a writer crossed a pass that read the file: the watches are on another file, or
+// the path no longer leads to the file as it was when it was opened.
+bool writerCrossed(const std::string& path, const ReadPass& pass) {
+    if (pass.watched && !sameFile(pass.placed, pass.opened)) return true;
+    struct stat after {};
+    return ::stat(path.c_str(), &after) != 0 || !sameStamp(after, pass.opened);
 }
 
 // True when `mtime` lies at least `settle` before `now` (a time in the future never does).
@@ -43,10 +76,7 @@
 }
 
 bool FileSnapshot::sameStatus(const struct stat& st) const {
-    return st.st_dev == status_.st_dev && st.st_ino == status_.st_ino &&
-           st.st_size == status_.st_size && st.st_mode == status_.st_mode &&
-           st.st_uid == status_.st_uid && st.st_gid == status_.st_gid &&
-           sameTime(st.st_mtim, status_.st_mtim) && sameTime(st.st_ctim, status_.st_ctim);
+    return sameStamp(st, status_);
 }
 
 bool FileSnapshot::arm(const std::string& path, struct stat& placed) {
@@ -90,45 +120,51 @@
         if (::stat(path.c_str(), &st) == 0 && sameStatus(st)) return State::Unchanged;
     }
 
-    // Watched before the read, so that a change after it is an event.
-    struct stat placed {};
-    const bool watched = arm(path, placed);
-    // Taken before the read: a write after this instant gets a later modification time.
-    timespec before{};
-    ::clock_gettime(CLOCK_REALTIME, &before);
-    struct stat opened {};
-    const ReadResult read = readWholeFile(path, scratch_, &opened);
-    if (read != ReadResult::Ok) {
+    // A pass that a writer crossed is let go and made again from the start, watches included:
+    // the old ones may have fired already, or be on a file that was replaced.
+    ReadPass pass;
+    for (int n = 0; n < kReadPasses; ++n) {
+        letGo(scratch_);
+        pass = ReadPass{};
+        // Watched before the read, so that a change after it is an event.
+        pass.watched = arm(path, pass.placed);
+        // Taken before the read: a write after this instant gets a later modification time.
+        ::clock_gettime(CLOCK_REALTIME, &pass.before);
+        pass.read = readWholeFile(path, scratch_, &pass.opened);
+        if (pass.read != ReadResult::Ok) break;
+        pass.crossed = writerCrossed(path, pass);
+        if (!pass.crossed) break;
+    }
+    if (pass.read != ReadResult::Ok) {
         held_ = false;
         settled_ = false;
         letGo(text_);
         letGo(scratch_);
         // A missing file stays missing, with nothing read, until an event says otherwise.
         path_ = path;
-        missing_ = read == ReadResult::Missing && watched;
+        missing_ = pass.read == ReadResult::Missing && pass.watched;
         if (!missing_) watch_.release();
-        return read == ReadResult::Missing  ? State::Missing
-               : read == ReadResult::Failed ? State::Failed
-                                            : State::Damaged;
+        return pass.read == ReadResult::Missing  ? State::Missing
+               : pass.read == ReadResult::Failed ? State::Failed
+                                                 : State::Damaged;
     }
-    if ((opened.st_mode & privateBits_) != 0) {
+    if ((pass.opened.st_mode & privateBits_) != 0) {
         // Restamped after the change, so that our own chmod does not count as a change.
         struct stat after {};
-        if (::chmod(path.c_str(), opened.st_mode & 07777 & ~privateBits_) == 0 &&
-            ::stat(path.c_str(), &after) == 0 && after.st_ino == opened.st_ino &&
-            after.st_dev == opened.st_dev) {
-            opened = after;
+        if (::chmod(path.c_str(), pass.opened.st_mode & 07777 & ~privateBits_) == 0 &&
+            ::stat(path.c_str(), &after) == 0 && sameFile(after, pass.opened)) {
+            pass.opened = after;
         }
     }
     const bool same = held_ && scratch_ == text_;
     held_ = true;
     missing_ = false;
     path_ = path;
-    status_ = opened;
-    settled_ = settledBy(opened.st_mtim, before, kSettleTime);
-    // The watches vouch only for the file they were placed on; one replaced between the watch
-    // and the read is read again next time.
-    if (watched && (placed.st_ino != opened.st_ino || placed.st_dev != opened.st_dev)) {
+    status_ = pass.opened;
+    settled_ = settledBy(pass.opened.st_mtim, pass.before, kSettleTime);
+    // Neither the watches nor the status vouch for bytes that a writer crossed on the last
+    // pass as well: they are read again next time.
+    if (pass.crossed) {
         watch_.release();
         settled_ = false;
     }
